The tests for sending a user's own HEX file cover only a good file. They check its size and its 16-bit sum, so bytes stored in the wrong order would pass. We also need the failures pinned down. A missing, broken or empty user's file must be refused with one alert before any device is opened. The alert for a missing file must use the name the caller supplied. A good file whose sum differs from the expected final checksum must fail. The good case should compare the stored bytes exactly, because this path writes firmware to a real controller.

The user's-file test makes a HEX text with `tools::MakeHexImage`, writes it to `mine.hex`, sets `expectedFinalCkSum` to 0x4242 and expects `UpdateAFromFile` to return 1. Afterwards it checks that `aprom` holds 1000 bytes and that their `Sum16` is 0x4242. That is one successful run, and both checks on the result are coarse. The contract of `UpdateAFromFile` says that it works like the source "file", but nothing in this test shows that it fails like that source too.

The weakness of the sum is easy to see with two bytes. If the image holds 0x10 followed by 0x20 and the board stores 0x20 followed by 0x10, the two bytes contribute 0x30 either way. The size stays 1000 and the sum stays 0x4242, so the present checks accept a scrambled image. With a comparison of the whole vector, the first swapped position makes the test fail.

To compare bytes I need the data behind the text. `MakeHexImage` is documented as `MakeImageData` and `FormatHexImage` together, and the data is made deterministically from the seed in the request. Calling `MakeImageData` with the same `request` therefore gives the bytes that the text encodes. I could decode the text with `LoadHexImage` instead, but that is probably the decoder that `UpdateAFromFile` itself uses, so a decoding mistake could appear on both sides and cancel out. The generator is an independent source. I keep the size and sum checks, since they give a shorter message when something goes wrong.

The failure side matters more to a user, who can easily pick a path that no longer exists or a damaged file. The download test already has the three relevant cases: a missing file gives the title "ERROR", while a broken or empty file gives "ERROR (image)". Because `UpdateAFromFile` is declared to behave as the source "file", I expect the same titles, a result of 0, exactly one alert and zero opens on the simulated backend.

I considered adding a column to the download table so that each case runs through both entry points. The download cases depend on the relative name `tmp.hex` and have a platform-specific text for the missing file, whereas the user's file has a full path and a name chosen by the caller. Mixing the two would put conditions all over the loop body. A separate test with its own small table is easier to read, and it needs no change of working folder because the path it passes is complete.

The third argument, `shownName`, deserves a check of its own. The present test passes `path.string()` for both arguments, so it could not tell whether an alert used the path or the name. In the missing case I pass `picked.hex` as the shown name while the path ends in `mine.hex`, and I expect `picked.hex` once in the alert text. An implementation that printed the path would give a count of 0 and fail. I look only for the name and not for the full sentence, because the contract promises the name but not the wording. For broken and empty files I check the title and leave the text alone, since I have no firm ground for saying what it contains.

The broken text is now built inside the download test by flipping the low bit of one data digit at offset 12 from the first "\r\n:10". Both refusal tests need it, and copying that offset arithmetic would be a poor trade. I move it into a helper next to `WriteFile` and let the download test fill its `broken` variable from there. The same character is changed in the same embedded text, so the download case keeps its input.

The remaining failure is a well-formed file that is not the expected firmware. Here I use the embedded image's text, whose right sum `EmbeddedImageAFinalChecksum` supplies. With the lowest bit of that sum flipped in `expectedFinalCkSum`, the run should return 0 and the last alert should be titled "ERROR (ua)", the title that a final-checksum mismatch gets. For a right sum of 0xaf25, for example, the test stores 0xaf24. Flipping one bit guarantees a difference whatever the sum is.

After that failure I set the right sum and send the same file again, expecting 1. This shows that the stored value alone decided the first result, not some defect in the file. I do not compare `aprom` after the second run, because whether the board drops the bytes of the earlier run is its model's business and still has to be checked before a test relies on it.

The rest is small. The new table uses `std::optional` and the new locals use fixed-width integers, so I include `<optional>` and `<cstdint>` directly. The opening comment speaks of missing or broken downloads being refused, which becomes too narrow, so it should speak of HEX files. The program itself stays as it is, because these tests only hold it to its declared behaviour.

@@ -1,15 +1,17 @@
 /*
  * Exercises UpdateA, which writes firmware into the simulated board's APROM from the embedded
  * image ("rc") or from a downloaded "tmp.hex" ("file"), and UpdateAFromFile with a file made on
- * the spot. Bad source names and missing or broken downloads must be refused before any device is
+ * the spot. Bad source names and missing or broken HEX files must be refused before any device is
  * opened. The expected final checksum is set by an "rc" run and stays in the context for later
  * "file" runs. InFolder changes the working folder so the relative "tmp.hex" resolves inside the
  * rig's folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
 private:
     std::filesystem::path old_;
 };
+
+// The embedded hex text with one data digit off, so that the record's checksum fails.
+std::string BrokenHexText() {
+    std::string text(*FindEmbeddedImage(kEmbeddedImageA));
+    // Offset 12 from the first "\r\n:10" skips the line end, the colon, the count, four address
+    // digits and two type digits, and lands on the second digit of the first data byte.
+    text[text.find("\r\n:10") + 12] ^= 1;
+    return text;
+}
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     // Binary mode writes line ends as given; the temporary stream is closed at the end of the
@@ -101,11 +112,7 @@
         std::optional<std::string> text;  // none: no "tmp.hex"
         const char* title;
     };
-    // A copy of the embedded hex text.
-    std::string broken(*FindEmbeddedImage(kEmbeddedImageA));
-    // Offset 12 from the first "\r\n:10" skips the line end, the colon, the count, four address
-    // digits and two type digits, and lands on the second digit of the first data byte.
-    broken[broken.find("\r\n:10") + 12] ^= 1;  // one data digit off: the record's checksum fails
+    const std::string broken = BrokenHexText();
     // A missing file gets the plain "ERROR" title with the path in its text; a broken or empty
     // file gets "ERROR (image)".
     const Case cases[] = {
@@ -160,12 +167,58 @@
     std::string text;
     std::string error;
     ASSERT_TRUE(tools::MakeHexImage(request, text, error)) << error;
+    // The same request gives the bytes that the text encodes.
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(tools::MakeImageData(request, data, error)) << error;
     const auto path = t.rig.dir() / "mine.hex";
     WriteFile(path, text);
     t.ctx().expectedFinalCkSum = 0x4242;
     ASSERT_EQ(UpdateAFromFile(t.ctx(), path.string(), path.string()), 1);
     EXPECT_EQ(t.rig.board->aprom.size(), 1000u);
     EXPECT_EQ(tools::Sum16(t.rig.board->aprom), 0x4242);
+    // The sum alone would also accept the right bytes in a wrong order.
+    EXPECT_EQ(t.rig.board->aprom, data);
+}
+
+TEST(UpdateA, AUsersMissingOrBrokenFileIsRefusedBeforeTheDeviceIsOpened) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // none: no file at the path
+        const char* title;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, "ERROR"},
+        {"broken", BrokenHexText(), "ERROR (image)"},
+        {"empty", std::string(), "ERROR (image)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TappedRig t;
+        const auto path = t.rig.dir() / "mine.hex";
+        if (c.text) WriteFile(path, *c.text);
+        EXPECT_EQ(UpdateAFromFile(t.ctx(), path.string(), "picked.hex"), 0);
+        EXPECT_EQ(t.rig.hid->opens(), 0u);
+        ASSERT_EQ(t.rig.host.alerts.size(), 1u);
+        EXPECT_EQ(t.rig.host.alerts[0].title, c.title);
+        if (!c.text) {
+            // The alert uses the shown name, which differs from the path here.
+            EXPECT_EQ(Count(t.rig.host.alerts[0].text, "picked.hex"), 1u);
+        }
+    }
+}
+
+// The same good file fails or passes by the expected final checksum alone.
+TEST(UpdateA, AUsersFileMustGiveTheExpectedFinalChecksum) {
+    TappedRig t;
+    const auto path = t.rig.dir() / "mine.hex";
+    WriteFile(path, std::string(*FindEmbeddedImage(kEmbeddedImageA)));
+    const std::uint16_t right = EmbeddedImageAFinalChecksum();
+    t.ctx().expectedFinalCkSum = static_cast<std::uint16_t>(right ^ 1);
+    EXPECT_EQ(UpdateAFromFile(t.ctx(), path.string(), path.string()), 0);
+    ASSERT_FALSE(t.rig.host.alerts.empty());
+    EXPECT_EQ(t.rig.host.alerts.back().title, "ERROR (ua)");
+    t.ctx().expectedFinalCkSum = right;
+    EXPECT_EQ(UpdateAFromFile(t.ctx(), path.string(), path.string()), 1);
 }
 
 }  // namespace
